The real-driver tests of the pressure calibration do not hold their runs to one standard. When the board restarts during a run, only the status text, one record byte and the saved offsets are checked. A wrong row, a menu left disabled or a damaged record would pass unnoticed. Please hold the restarted run and the passing run after it to the end-state checks that realPressureCalibration makes. Wherever these tests leave the stored offsets recorded as not known, the check page must refuse them. The cut-off run should also show that the rest of its record is intact.

Three tests run the real pressure calibration through the page, and they ask very different things of the result. realPressureCalibration looks at the row's value and badge, the menu, the whole status file and then the page as it is shown again. boardRestartsDuringTheRun compares the status text, reads byte 0 of the file and, for a plain failure, compares the saved offsets. cutAtTheSavedWrite sits between the two.

The restart case is the one where loose checks hurt most. A calibration interrupted by the board takes the least ordinary road through the page, so that is where a menu left disabled or a row left with its old text is most likely to slip in. The present lines would not notice either, because neither the menu nor the row is looked at after the restarted run.

Take the restart row whose recorded value is 3, the stored offsets not known. Today the test compares the status text, checks that byte 0 is 3, waits for the link and goes on to the next run. If the run had also changed byte 4, or left the pressure row without 校准结束, the test would still pass. With the full end check, the changed byte fails the comparison of the whole file and the row text fails its own comparison.

For the row recorded as a plain failure, the present loop compares savedParam with the old offsets. That says what the board keeps, but not what it uses. A restarted board uses what it keeps, so param must equal the old offsets too. I also want to see that no set-parameters with the save flag reached the board, because equal saved values alone would not reveal a write that the board refused. The shared restart scenario in loginrequest.h expects both of these of a run that is restarted while it measures.

The simplest way would be to copy the end checks from realPressureCalibration into the restart test. That would give two long copies, and the restart test needs them twice, once for the interrupted run and once for the passing run after it. I prefer to move them into members of the test class, so that a later sharpening reaches every real run.

I split them into two members, because the cut-off test needs only one half. checkPressureEnded covers what stands when the click returns: the row, the menu and the file. checkPressureShownAgain covers what the pages make of the record when their tabs are shown again. The cut-off test replaces the file after the run and reads it back, so what the row said at the end of the run does not matter there, but the second half fits exactly.

The refusal by the check page belongs in the second member. At present only the cut-off test clicks the pressure check and expects 请先进行压力校准,再进行检验. The refusal should follow from the recorded value and not from the way it arose, so a lost read-back or a restart after the saved write must lead to it as well. I therefore make it part of every showing of value 3, together with the check that the click leaves the file as it was.

For the other recorded values the second member returns once it has seen that the row's value starts with ch1:. I do not ask the check page anything there. A passed calibration would probably let the real check begin, and what the check page does after a plain failure is not something these lines establish, so I leave that question out.

The cut-off test has a gap of its own. It only asks that the captured record is 92 bytes long. A record of 92 bytes with, say, byte 9 overwritten passes that, and the later comparison with atCut cannot reveal it, since atCut is the thing being compared against. The right expectation is the record saved before the run, passed, with byte 0 set to BtnFailUnknown. I keep the length check in front of it, because it gives the clearest failure when the saved write was never seen and atCut is empty.

That comparison relies on the page marking only its own byte before the driver writes. The existing checks already support this: the row shows the offsets as not known when atCut is loaded, so byte 0 is 3, and the end comparison in realPressureCalibration finds every byte but the first as it was in m_before. It would be odd for the mark made during the run to touch more than the final save does.

Showing tabs between the two runs of the restart test has a side effect to handle. The page reads the board's parameter block when it is shown, as the existing comment about the page's last read implies. I do not want such a request still queued when the next run starts, so I wait for linkDelivered once more after the pages have been shown. The power-on count is taken after that wait, so it still measures the second run alone.

The Qt Test macros return only from the function they stand in, so a failure inside a member would not stop the test that called it. Where more steps follow, I check QTest::currentTestFailed() and return, which is also how the shared restart scenario does it. Otherwise one wrong row would be followed by a second calibration and a trail of misleading failures. In the cut-off test only one file comparison follows, so there is nothing worth guarding.

The passing run after a restart gets both members with BtnPass. Today it is held to its status text, byte 0, the power-on count and the offsets. With the new lines it must also show PASS with the menu enabled, leave the other 91 bytes of the record alone, and show values beginning with ch1: when the tab comes back. This pins down that the unknown mark of the interrupted run really goes away, on screen as well as in byte 0. The power-on and offset checks follow afterwards, and showing the pages should only read from the board, so they still judge the run.

No existing expectation becomes weaker. The byte comparisons in the restart test are replaced by a comparison of the whole file that contains them, and the lines taken out of realPressureCalibration and the cut-off test stand in the two members with the same texts. The comment at the top of the file names only the cut-off run as leaving such a record, so I reword it to cover the restart as well.

@@ -7,8 +7,9 @@
 // step and enabled on every path, and the board's values shown on show;
 // with the real driver, a pressure calibration the board does not confirm
 // (new offsets of 0 included) is shown and stored as failed, one it stores
-// as passed, and one cut off at its saved write leaves a record that shows
-// the stored offsets as not known and that the check page refuses.
+// as passed, and one during which the board restarts says so; a record of
+// stored offsets not known, also that of a run cut off at its saved write,
+// is shown as such and the check page refuses it.
 
 #include "pagefixture.h"
 #include "loginrequest.h"
@@ -90,6 +91,11 @@
     QPushButton* buttonOf(const QString& name) const { return rowOf(name)->form().pushButton; }
     // Clicks the row's button; the boxes it raised, each answered.
     QStringList run(const QString& name, prodtest::BoxAnswerer* boxes = nullptr);
+    // What the row, the menu and the record hold as a pressure calibration
+    // with the real driver ends.
+    void checkPressureEnded(int recorded);
+    // What the pages make of that record when they are shown again.
+    void checkPressureShownAgain(int recorded);
 
     std::unique_ptr<prodtest::Bench> m_bench;
     ParamCaliWidget* m_page = nullptr;
@@ -163,6 +169,44 @@
     prodtest::BoxAnswerer* b = boxes ? boxes : own.get();
     buttonOf(name)->click();
     return b->texts;
+}
+
+void TestCaliPage::checkPressureEnded(int recorded)
+{
+    const bool pass = recorded == StatusButton::BtnPass;
+    if (!pass)
+        QCOMPARE(rowOf("pressure")->form().label_value->text(), QStringLiteral("校准结束"));
+    QCOMPARE(rowOf("pressure")->form().label_status->text(), pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+    QVERIFY(m_bench->menu->isEnabled());
+    // Only this step's byte changed.
+    QByteArray expected = prodtest::bytesOf(m_before);
+    expected[0] = char(recorded);
+    QCOMPARE(prodtest::fileBytes().toHex(), expected.toHex());
+}
+
+void TestCaliPage::checkPressureShownAgain(int recorded)
+{
+    const bool pass = recorded == StatusButton::BtnPass;
+    m_bench->showTab(1);
+    m_bench->showTab(0);
+    QCOMPARE(rowOf("pressure")->form().label_status->text(), pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+    const QString value = rowOf("pressure")->form().label_value->text();
+    if (recorded != StatusButton::BtnFailUnknown) {
+        QVERIFY2(value.startsWith(QStringLiteral("ch1:")), qPrintable(value));
+        return;
+    }
+    // Stored offsets not known: the page says it in place of the link's copy
+    // of them, and the check page does not check against them.
+    QCOMPARE(value, QStringLiteral("板卡保存的参数未知"));
+    const QByteArray file = prodtest::fileBytes();
+    auto* check = m_bench->page<ParamCheckWidget>("tab_check");
+    QVERIFY(check);
+    m_bench->showTab(1);
+    prodtest::BoxAnswerer boxes(m_bench->menu);
+    check->form().widget_pressureChk->form().pushButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{QStringLiteral("请先进行压力校准,再进行检验")}, 10000);
+    QCOMPARE(prodtest::fileBytes().toHex(), file.toHex());
+    m_bench->showTab(0);
 }
 
 void TestCaliPage::form()
@@ -629,24 +673,10 @@
         QCOMPARE(int(plant->param(32 + ch)), kept.at(ch));
     }
     QCOMPARE(status(), shown);
-    const bool pass = recorded == StatusButton::BtnPass;
-    if (!pass)
-        QCOMPARE(rowOf("pressure")->form().label_value->text(), QStringLiteral("校准结束"));
-    QCOMPARE(rowOf("pressure")->form().label_status->text(), pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
-    QVERIFY(m_bench->menu->isEnabled());
-    QByteArray expected = prodtest::bytesOf(m_before);
-    expected[0] = char(recorded);
-    QCOMPARE(prodtest::fileBytes().toHex(), expected.toHex());
-    // Shown again, the page says it of the row whose stored offsets are not
-    // known, in place of the link's copy of them.
-    m_bench->showTab(1);
-    m_bench->showTab(0);
-    QCOMPARE(rowOf("pressure")->form().label_status->text(), pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
-    const QString value = rowOf("pressure")->form().label_value->text();
-    if (recorded == 3)
-        QCOMPARE(value, QStringLiteral("板卡保存的参数未知"));
-    else
-        QVERIFY2(value.startsWith(QStringLiteral("ch1:")), qPrintable(value));
+    checkPressureEnded(recorded);
+    if (QTest::currentTestFailed())
+        return;
+    checkPressureShownAgain(recorded);
 }
 
 void TestCaliPage::cutAtTheSavedWrite()
@@ -690,22 +720,16 @@
     watch.stop();
     m_bench->board.command(QStringLiteral("plant release"));
     QCOMPARE(atCut.size(), 92);
+    // Only this step's byte was marked, the rest is the record found.
+    QByteArray marked = prodtest::bytesOf(passed);
+    marked[0] = char(StatusButton::BtnFailUnknown);
+    QCOMPARE(atCut.toHex(), marked.toHex());
 
     // The next start reads the record the cut left.
     QVERIFY(tqtest::writeFile(StatusSave::statusFile(), atCut));
     StatusSave::getInstance()->readStatusFile();
-    m_bench->showTab(1);
-    m_bench->showTab(0);
-    QCOMPARE(rowOf("pressure")->form().label_status->text(), QStringLiteral("FAIL"));
-    QCOMPARE(rowOf("pressure")->form().label_value->text(), QStringLiteral("板卡保存的参数未知"));
-    auto* check = m_bench->page<ParamCheckWidget>("tab_check");
-    QVERIFY(check);
-    m_bench->showTab(1);
-    prodtest::BoxAnswerer boxes(m_bench->menu);
-    check->form().widget_pressureChk->form().pushButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{QStringLiteral("请先进行压力校准,再进行检验")}, 10000);
+    checkPressureShownAgain(StatusButton::BtnFailUnknown);
     QCOMPARE(prodtest::fileBytes().toHex(), atCut.toHex());
-    m_bench->showTab(0);
 }
 
 void TestCaliPage::boardRestartsDuringTheRun_data()
@@ -749,17 +773,34 @@
     m_bench->board.command(line);
     run("pressure");
     QCOMPARE(status(), label);
-    QCOMPARE(int(prodtest::fileBytes().at(0)), recorded);
+    checkPressureEnded(recorded);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_bench->board.linkDelivered(link));
     if (recorded == StatusButton::BtnFail) {
-        for (int ch = 0; ch < 5; ++ch)
+        // No saved write went out, and the board uses what it keeps.
+        for (const auto& w : plant->paramWrites())
+            QVERIFY(!w.first);
+        for (int ch = 0; ch < 5; ++ch) {
             QCOMPARE(int(plant->savedParam(32 + ch)), old.at(ch));
-    }
+            QCOMPARE(int(plant->param(32 + ch)), old.at(ch));
+        }
+    }
+    checkPressureShownAgain(recorded);
+    if (QTest::currentTestFailed())
+        return;
+    // The pages' reads of the block have reached the board before the next run.
+    QVERIFY(m_bench->board.linkDelivered(link));
 
     const int powerOns = m_bench->board.sim()->powerOnCount();
     run("pressure");
     QCOMPARE(status(), QStringLiteral("压力校准成功"));
-    QCOMPARE(int(prodtest::fileBytes().at(0)), int(StatusButton::BtnPass));
+    checkPressureEnded(StatusButton::BtnPass);
+    if (QTest::currentTestFailed())
+        return;
+    checkPressureShownAgain(StatusButton::BtnPass);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_bench->board.sim()->powerOnCount() > powerOns);
     const QList<int> measured = {12, -3, 104, 0, 0};
     for (int ch = 0; ch < 5; ++ch) {
